CMediaFileInfo can be read in two ways, from a stream with Read and from bytes in memory with ReadFromSpan, but the record tests only exercise Read. If the two drift apart, a library could load different values, or accept a damaged record, with nothing failing here. Hold ReadFromSpan to the same results as Read for both layouts, cut sixteen-bit values, damaged records and records cut short at any length. Also cover its refusal of a record with IPTC data, and reading consecutive records where the second has to come from the stream.

The record tests read stored bytes through ReadInfo, which wraps the bytes in a CMemoryStream and a CStorageReader and ends in info.Read(reader, layout). CMediaFileInfo also has ReadFromSpan, which parses the same record from a CByteSpanReader. Its contract is to answer true when the record was read whole, as Read reads it, and false when the bytes end first, the record is damaged or an IPTC record follows. Checks that go through ReadInfo say nothing about that second entry point.

This matters because the two readers are meant to be interchangeable. A loader parses a record from the bytes its stream already holds and hands it to the checked stream reads when that fails. The loader therefore probably trusts a true answer from ReadFromSpan without a second look. A wrong value or a wrongly accepted record would then reach the library unnoticed, while the tests of Read stay green.

The frame rate shows the risk. RoundTripKeepsEveryFieldAndCutsSixteenBitValues stores m_frameRate = -1, which becomes the bytes FF FF, and expects 65535 back. Under the present lines that expectation only reaches Read. If ReadFromSpan sign-extended the same two bytes to -1, nothing here would notice. With the new lines, the in-memory result is compared with back, whose m_frameRate has just been checked as 65535, so -1 would fail.

The damaged caption is the second example. The case "caption without NUL" replaces the zero after "hello" with 'X', and the loop asks only ReadInfo to refuse it. A CByteSpanReader path that accepted the six bytes and dropped the last one would go unseen. Under the new lines the same bytes also go through ReadFromSpan, and an acceptance fails with the case's name in the message.

I considered a separate test that repeats the records for ReadFromSpan. It would need its own copies of the 308-byte fixed part, the layout 1 bytes and the damage cases, and a case added to one set later could easily be missing from the other. Putting the in-memory reader into the existing tests gives both readers the same bytes. The only new test is the one about two records in a row, which has no existing home.

The wrapper for the in-memory reader, ReadInfoFromSpan, mirrors ReadInfo but takes the bytes by const reference, because CByteSpanReader accepts a pointer to const data and needs no writable buffer. On success it also expects Remaining() to be zero. Every vector passed to it holds at most one record, so a reader that returned true but stopped before the IPTC flag, for instance, would be caught in every test that uses it.

For comparing records I want one function, ExpectSameInfo, that covers the public fields, instead of a selection in each test. The round trip does not name m_start, m_length or m_thumbnailOffset in its expectations, and a swap of two neighbouring 32-bit values is a plausible mistake. The IPTC record stays outside the function, because the round trip compares a record without one against a stream result that has one. The tests that care about IPTC check it themselves.

Layout2IsWrittenByteExact is the right place for a comparison against the source object itself. It gives distinct values to the numeric fields, from m_start = 5 up to m_thumbnailOffset = 8, and all of its sixteen-bit values fit in sixteen bits: 44100 and 29970 both come back unchanged. So both readers must return the record exactly as it was set, including a caption of "cap" and two strings without a value.

The round trip needs two steps. Its record carries IPTC texts, and for such a record ReadFromSpan has to answer false, so that is the first expectation. Then I remove the IPTC record with SetIptcRecord(nullptr), write the record again and read it from memory. The other fields are untouched, so the result can be compared with back, including the sample rate 96000, which is stored as 30464.

For layout 1 the object again starts with m_sampleRate = 5 before the in-memory read, just as it does for the stream read. Without that preset, a ReadFromSpan that skipped clearing the audio fields would still show zero and pass. The comparison with info then also covers the frame rate, which is -1 for this layout and not 65535, since a layout 1 record does not store one.

DamagedRecordsAreRefused has a small weakness of its own. It derives its damaged bytes from good, but it does not first establish that good is readable. If both readers refused every record, the refusals would all pass. I read the undamaged bytes through both readers before building the cases and require equal results, so a later refusal can be put down to the damage.

The hand-picked cuts also leave most boundaries alone, for example inside the times or between the sample rate and the channels. For this record good is 330 bytes long: 308 fixed bytes, 8 for the caption, 4 for the two absent strings, 9 for the sound fields and 1 for the IPTC flag. Since the flag is the last byte, every shorter prefix is incomplete, and both readers must refuse all of them. The loop is cheap, and its message gives the length. After a refusal I check only the return value, because the object is then in no defined state.

The consecutive-records test follows the way a loader works. The first record has no IPTC data, so ReadFromSpan must accept it and leave Used() at its exact size. The second has an IPTC text, so the same span reader must refuse it. Only then does the test call Skip on the CStorageReader, because a peeked pointer is good only until the next call on the stream. Read then has to deliver the second record with its IPTC text and finish at the end of the data.

Both records in that test get a frame rate that survives storage, 25000 and 0, because the default of -1 would come back as 65535 and the comparison with the source would fail for the wrong reason. The new expectations follow from the documented contract of Read and ReadFromSpan and from values that the tests already establish. The existing checks keep their expected values, and no production code has to change.

@@ -36,6 +36,38 @@
   CMemoryStream stream(bytes.data(), static_cast<std::int64_t>(bytes.size()));
   CStorageReader reader(stream);
   return info.Read(reader, layout);
+}
+
+// Reads the same bytes with the reader over memory. The bytes hold exactly one record, so a reader
+// that accepts them must also have used them up.
+bool ReadInfoFromSpan(const std::vector<std::uint8_t>& bytes, CMediaFileInfo& info, int layout) {
+  CByteSpanReader reader(bytes.data(), bytes.size());
+  if (!info.ReadFromSpan(reader, layout)) return false;
+  EXPECT_EQ(reader.Remaining(), 0u);
+  return true;
+}
+
+// Compares every public field. The IPTC record is left to the tests that have one.
+void ExpectSameInfo(const CMediaFileInfo& actual, const CMediaFileInfo& expected) {
+  EXPECT_EQ(actual.m_path, expected.m_path);
+  EXPECT_EQ(actual.m_size, expected.m_size);
+  EXPECT_EQ(actual.m_created, expected.m_created);
+  EXPECT_EQ(actual.m_modified, expected.m_modified);
+  EXPECT_EQ(actual.m_time, expected.m_time);
+  EXPECT_EQ(actual.m_start, expected.m_start);
+  EXPECT_EQ(actual.m_duration, expected.m_duration);
+  EXPECT_EQ(actual.m_length, expected.m_length);
+  EXPECT_EQ(actual.m_thumbnailOffset, expected.m_thumbnailOffset);
+  EXPECT_EQ(actual.m_width, expected.m_width);
+  EXPECT_EQ(actual.m_height, expected.m_height);
+  EXPECT_EQ(actual.m_caption, expected.m_caption);
+  EXPECT_EQ(actual.m_description, expected.m_description);
+  EXPECT_EQ(actual.m_keyword, expected.m_keyword);
+  EXPECT_EQ(actual.m_sampleRate, expected.m_sampleRate);
+  EXPECT_EQ(actual.m_channels, expected.m_channels);
+  EXPECT_EQ(actual.m_bitsPerSample, expected.m_bitsPerSample);
+  EXPECT_EQ(actual.m_audioFormat, expected.m_audioFormat);
+  EXPECT_EQ(actual.m_frameRate, expected.m_frameRate);
 }
 
 SYSTEMTIME Date(int y, int m, int d) {
@@ -145,6 +177,13 @@
   const std::vector<std::uint8_t> tail = {4, 0, 'c', 'a', 'p', 0, 0, 0, 0, 0, 0x44, 0xAC, 2, 0, 16, 0, 4,
                                           0x12, 0x75, 0};
   EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin() + 308, bytes.end()), tail);
+  // Every number here fits its stored width, so both readers give the record back as it was set.
+  CMediaFileInfo fromStream;
+  ASSERT_TRUE(ReadInfo(bytes, fromStream, 2));
+  ExpectSameInfo(fromStream, info);
+  CMediaFileInfo fromSpan;
+  ASSERT_TRUE(ReadInfoFromSpan(bytes, fromSpan, 2));
+  ExpectSameInfo(fromSpan, info);
 }
 
 TEST_F(FileInfoTest, RoundTripKeepsEveryFieldAndCutsSixteenBitValues) {
@@ -187,6 +226,16 @@
   EXPECT_EQ(back.m_frameRate, 65535);
   ASSERT_NE(back.GetIptcRecord(), nullptr);
   EXPECT_TRUE(*back.GetIptcRecord() == *info.GetIptcRecord());
+
+  // The reader over memory leaves a record with IPTC data to the stream reader. Without that data
+  // it reads the record, with the same cut values.
+  CMediaFileInfo refused;
+  EXPECT_FALSE(ReadInfoFromSpan(WriteInfo(info), refused, 2));
+  info.SetIptcRecord(nullptr);
+  CMediaFileInfo fromSpan;
+  ASSERT_TRUE(ReadInfoFromSpan(WriteInfo(info), fromSpan, 2));
+  ExpectSameInfo(fromSpan, back);
+  EXPECT_EQ(fromSpan.GetIptcRecord(), nullptr);
 }
 
 TEST_F(FileInfoTest, Layout1ReadsWithClearedAudioFields) {
@@ -203,12 +252,23 @@
   EXPECT_EQ(info.m_size, 10);
   EXPECT_EQ(info.m_frameRate, -1);
   EXPECT_EQ(info.m_sampleRate, 0);
+  // The reader over memory has to reset the audio fields too.
+  CMediaFileInfo fromSpan;
+  fromSpan.m_sampleRate = 5;
+  ASSERT_TRUE(ReadInfoFromSpan(bytes, fromSpan, 1));
+  ExpectSameInfo(fromSpan, info);
 }
 
 TEST_F(FileInfoTest, DamagedRecordsAreRefused) {
   CMediaFileInfo info("C:\\x.jpg");
   info.m_caption = "hello";
   const auto good = WriteInfo(info);
+  // Both readers accept the undamaged record, so each refusal below comes from the damage.
+  CMediaFileInfo whole;
+  ASSERT_TRUE(ReadInfo(good, whole, 2));
+  CMediaFileInfo wholeFromSpan;
+  ASSERT_TRUE(ReadInfoFromSpan(good, wholeFromSpan, 2));
+  ExpectSameInfo(wholeFromSpan, whole);
   struct Case {
     const char* name;
     std::vector<std::uint8_t> bytes;
@@ -235,7 +295,58 @@
   for (const auto& c : cases) {
     CMediaFileInfo back;
     EXPECT_FALSE(ReadInfo(c.bytes, back, 2)) << c.name;
-  }
+    CMediaFileInfo fromSpan;
+    EXPECT_FALSE(ReadInfoFromSpan(c.bytes, fromSpan, 2)) << c.name;
+  }
+  // The IPTC flag is the last byte, so the record is incomplete at every shorter length.
+  for (std::size_t length = 0; length < good.size(); ++length) {
+    const std::vector<std::uint8_t> cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(length));
+    CMediaFileInfo back;
+    EXPECT_FALSE(ReadInfo(cut, back, 2)) << "cut at " << length;
+    CMediaFileInfo fromSpan;
+    EXPECT_FALSE(ReadInfoFromSpan(cut, fromSpan, 2)) << "cut at " << length;
+  }
+}
+
+// A loader parses records from the bytes that its stream holds and turns to the stream for a record
+// that cannot be finished there. The reader over memory must therefore stop exactly where the next
+// record begins.
+TEST_F(FileInfoTest, RecordsInARowAreReadFromMemoryAndThenFromTheStream) {
+  // The frame rates are set because the default of -1 would come back as 65535.
+  CMediaFileInfo first("/photos/1.jpg");
+  first.m_caption = "one";
+  first.m_frameRate = 25000;
+  CMediaFileInfo second("/photos/2.jpg");
+  second.m_keyword = "two";
+  second.m_frameRate = 0;
+  auto iptc = std::make_unique<CIptcInfo>();
+  iptc->SetText(416, "By me");
+  second.SetIptcRecord(std::move(iptc));
+  auto bytes = WriteInfo(first);
+  const std::size_t firstSize = bytes.size();
+  const auto more = WriteInfo(second);
+  bytes.insert(bytes.end(), more.begin(), more.end());
+
+  CMemoryStream stream(bytes.data(), static_cast<std::int64_t>(bytes.size()));
+  CStorageReader reader(stream);
+  const std::uint8_t* held = reader.Peek(reader.Remaining());
+  ASSERT_NE(held, nullptr);
+  CByteSpanReader span(held, bytes.size());
+  CMediaFileInfo fromSpan;
+  ASSERT_TRUE(fromSpan.ReadFromSpan(span, 2));
+  ExpectSameInfo(fromSpan, first);
+  EXPECT_EQ(span.Used(), firstSize);
+  CMediaFileInfo refused;
+  EXPECT_FALSE(refused.ReadFromSpan(span, 2));
+
+  // The peeked bytes are good only until the next call on the stream, so the skip comes last.
+  ASSERT_TRUE(reader.Skip(static_cast<std::int64_t>(firstSize)));
+  CMediaFileInfo fromStream;
+  ASSERT_TRUE(fromStream.Read(reader, 2));
+  ExpectSameInfo(fromStream, second);
+  ASSERT_NE(fromStream.GetIptcRecord(), nullptr);
+  EXPECT_TRUE(*fromStream.GetIptcRecord() == *second.GetIptcRecord());
+  EXPECT_TRUE(reader.AtEnd());
 }
 
 // The stored path field has 260 bytes including the NUL, so 259 characters are the longest that
